The layout of a stored program's header is spelled out separately for writing and for reading in ProgramBinaryFile. Field order and byte widths are repeated by hand, and the size reservation in Encode sums the widths a third time. If one copy changes without the other, every good file is rejected as damaged, and the compiler says nothing. Please have the header's fields, their order and their widths stated once, with Encode and Decode both following that statement. Files already on disk must stay valid, Encode must produce the same bytes, and Decode must keep its checks, their order and its messages.

Encode and Decode each carry their own copy of the header layout. Encode calls Put five times with the widths 4, 8, 4, 8 and 8, and inserts the driver's characters after the first call. Decode has one long condition that calls Number with the same five widths and Take for the driver. The comment at the top of the anonymous namespace admits the consequence: a change to one side needs the same change in the other. The reserve call in Encode repeats the widths once more.

Nothing in the file itself enforces that agreement. The width is a plain int argument, and every number passes through a uint64_t, so the compiler cannot tell a correct width from a wrong one. Suppose somebody widens the format to 8 bytes in Encode only. For format 0x8741 and a 3-byte binary, Decode still reads 0x8741 from the first 4 bytes. It then takes the 4 zero bytes left over from the format as the low half of the length, and the real length's low 4 bytes as the high half. The length comes out as 3 shifted left by 32, which is 12884901888. That exceeds kMostBytes, so a perfectly whole file is refused as "cut short". The message points at the disk when the fault is in the code.

The cure is to have one statement of the header that both directions execute. I want a Header struct that holds the driver, source hash, format, binary length and checksum, and one function template, Fields, that visits those members in stored order. Encode runs Fields with an object that appends, and Decode runs it with the existing Reader. Reordering the fields then reorders both directions together, because no second list exists.

The width should come from the member's type instead of a separate number. The source hash, length and checksum are uint64_t and occupy 8 bytes today, and the format is uint32_t and occupies 4. The types in the public signatures already match what is stored, so sizeof(T) gives exactly the present widths. It also removes the cast that Decode needs today to narrow storedFormat back to 32 bits. I constrain T with std::unsigned_integral, so that a signed or non-integer member fails to compile instead of being stored in some accidental way. The file already relies on std::span, so C++20 is available, and the only extra need is the concepts header.

I considered named width constants shared by both functions. They would remove the bare numbers, but the order would still be written twice, and order is just as easy to get wrong. Copying a packed struct with memcpy is another option, but it would tie the file to the machine's byte order, and the driver's name has variable length anyway. A visitor over named members keeps the byte-by-byte encoding that exists now.

On the writing side, Put becomes a small Writer class whose Number and Text have the same call shape as the Reader's. Appending has no failure to report, so both return true. That lets Fields be a single chain of && that works in either direction. When reading, the chain stops at the first field that does not fit, which is what the present || condition in Decode does. Reader gains a matching Text, which reads the 4-byte length and then takes that many bytes.

The number encoding has to stay identical. Format 0x8741 is appended today as 41 87 00 00, and Writer::Number applied to a uint32_t shifts by 0, 8, 16 and 24 and gives the same four bytes. A driver called "ab" is stored as 02 00 00 00 61 62 in both forms. Adding the 8-byte magic, the 28 bytes of fixed-width numbers and a 3-byte binary makes a file of 45 bytes, as it is now.

Truncation has to behave the same too. Take that 45-byte file and keep only its first 20 bytes. The magic uses 8, the driver's length 4 and the driver 2, so 6 bytes remain for the source hash. Today Number(8, storedHash) asks Take for 8 bytes, fails, and Decode reports "cut short". With the shared list, Number deduces uint64_t, asks for sizeof(T), which is also 8, and fails at the same field with the same message. A damaged driver length of ff ff ff ff still reaches Take as 4294967295 and is refused against the bytes that remain, before anything is copied.

Reader::Number should keep collecting its bytes in a uint64_t and narrow only at the end. Shifting directly in T would work for the two widths used now, but a narrower type would be promoted to int, which is the trap the existing comment warns about. Narrowing loses nothing, because at most sizeof(T) bytes have been collected.

The driver member is a std::string_view, so the same struct serves both directions without copying. In Encode it views the caller's argument, and in Decode it views the file's bytes. Neither view outlives the function, because Header is a local variable and only the format and the binary are handed out. Decode's comparison against the expected driver becomes a direct comparison of two string views, and the reinterpret_cast moves into Reader::Text.

The magic stays outside the shared list. A wrong or missing magic produces "not a stored program", while a missing field produces "cut short", and merging the two would blur that distinction. The checks after the header also keep their order: driver, source hash, length, checksum. The length is still compared with kMostBytes and with in.Left() before the binary is assigned, and the format and binary are still written out only at the end.

I would drop the reserve call instead of restating the sum in another form. It is the third copy of the layout, and it buys little. The header is normally small, and the binary goes in through a range insert that knows its element count, so the large copy does not grow the vector piece by piece.

GlProgram.cpp calls both functions, and their signatures do not change, so nothing outside needs to follow. One point matters for tests. Once both directions share a list, a round trip passes even if somebody reorders the fields, because writing and reading move together. The layout should therefore be pinned by comparing Encode's output with literal bytes for a short driver name and a tiny binary. Truncating that file at every length should also keep failing. The comment on Header should warn that changing a member's type changes the stored form, since that is now the one place where the width of such a number is set.

@@ -1,17 +1,17 @@
 // Encoding and checking of stored program binaries: little-endian fields after a magic line.
 #include "platform/gl/ProgramBinaryFile.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-// Packs a linked program into one self-checking block of bytes and unpacks it again. Encode writes
-// the magic, the driver's name behind its length, the source hash, the format, the binary's length
-// and checksum, then the binary. Decode takes the same fields in the same order through Reader, so
-// a change to one side needs the same change in the other. It writes the format and binary out
-// only after every check has passed.
+// Packs a linked program into one self-checking block of bytes and unpacks it again. The block is
+// the magic, the header, then the binary. Fields lists the header's fields once, in stored order;
+// Encode runs it with a Writer and Decode with a Reader, so the two cannot drift apart. Decode
+// writes the format and binary out only after every check has passed.
 constexpr char kMagic[8] = {'K', 'B', 'X', 'P', 'R', 'G', '1', '\n'};
 // A driver's program is tens of kilobytes; anything claiming more than this is damage, not a program.
 constexpr uint64_t kMostBytes = 64ull << 20;
@@ -28,11 +28,27 @@
 
 constexpr uint64_t kFnvStart = 0xcbf29ce484222325ull;
 
-// Lowest byte first: the value 0x1234 in 4 bytes is appended as 34 12 00 00. Higher bits that do
-// not fit in `bytes` are dropped.
-void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+// Appends fields back to back. Number and Text are called as Reader's are, so that Fields can use
+// either class; appending has no failure to report, so both return true.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    // Lowest byte first, in as many bytes as T has: the uint32_t 0x1234 is appended as 34 12 00 00.
+    template <std::unsigned_integral T>
+    bool Number(T value) {
+        for (size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return true;
+    }
+    // The length in 4 bytes, then the characters.
+    bool Text(std::string_view text) {
+        Number(static_cast<uint32_t>(text.size()));
+        out_.insert(out_.end(), text.begin(), text.end());
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
 
 // Reads fields front to back; every read fails once the file is too short.
 class Reader {
@@ -46,13 +62,23 @@
         at_ += count;
         return true;
     }
-    bool Number(int bytes, uint64_t& value) {
+    template <std::unsigned_integral T>
+    bool Number(T& value) {
         std::span<const uint8_t> field;
-        if (!Take(static_cast<size_t>(bytes), field)) return false;
-        value = 0;
+        if (!Take(sizeof(T), field)) return false;
+        uint64_t wide = 0;
         // Widened before the shift, because a byte promotes only to int, too narrow for the upper
         // bytes of an 8-byte field.
-        for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(field[static_cast<size_t>(i)]) << (8 * i);
+        for (size_t i = 0; i < sizeof(T); ++i) wide |= static_cast<uint64_t>(field[i]) << (8 * i);
+        value = static_cast<T>(wide);
+        return true;
+    }
+    // The text is a view into the file's bytes, not a copy.
+    bool Text(std::string_view& text) {
+        uint32_t length = 0;
+        std::span<const uint8_t> chars;
+        if (!Number(length) || !Take(length, chars)) return false;
+        text = std::string_view(reinterpret_cast<const char*>(chars.data()), chars.size());
         return true;
     }
     size_t Left() const { return bytes_.size() - at_; }
@@ -61,6 +87,23 @@
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
 };
+
+// What stands between the magic and the binary. Each number is stored in as many bytes as its type
+// has, so changing a type here changes the stored form.
+struct Header {
+    std::string_view driver;
+    uint64_t sourceHash = 0;
+    uint32_t format = 0;
+    uint64_t length = 0;    // of the binary, in bytes
+    uint64_t checksum = 0;  // of the binary
+};
+
+// The header's fields in stored order, for writing and reading alike. Stops at the first that fails.
+template <typename Side>
+bool Fields(Side& side, Header& header) {
+    return side.Text(header.driver) && side.Number(header.sourceHash) && side.Number(header.format) &&
+           side.Number(header.length) && side.Number(header.checksum);
+}
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -82,13 +125,9 @@
 std::vector<uint8_t> ProgramBinaryFile::Encode(std::string_view driver, uint64_t sourceHash, uint32_t format,
                                                std::span<const uint8_t> binary) {
     std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    out.reserve(out.size() + 4 + driver.size() + 8 + 4 + 8 + 8 + binary.size());
-    Put(out, driver.size(), 4);
-    out.insert(out.end(), driver.begin(), driver.end());
-    Put(out, sourceHash, 8);
-    Put(out, format, 4);
-    Put(out, binary.size(), 8);
-    Put(out, Fnv1a(kFnvStart, binary), 8);
+    Header header{driver, sourceHash, format, binary.size(), Fnv1a(kFnvStart, binary)};
+    Writer writer(out);
+    Fields(writer, header);
     out.insert(out.end(), binary.begin(), binary.end());
     return out;
 }
@@ -96,38 +135,37 @@
 bool ProgramBinaryFile::Decode(std::span<const uint8_t> file, std::string_view driver, uint64_t sourceHash,
                                uint32_t& format, std::vector<uint8_t>& binary, std::string& why) {
     Reader in(file);
-    std::span<const uint8_t> magic, storedDriver, bytes;
-    uint64_t driverLength = 0, storedHash = 0, storedFormat = 0, length = 0, checksum = 0;
+    std::span<const uint8_t> magic, bytes;
+    Header header;
     if (!in.Take(sizeof kMagic, magic) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) {
         why = "not a stored program";
         return false;
     }
-    if (!in.Number(4, driverLength) || !in.Take(static_cast<size_t>(driverLength), storedDriver) || !in.Number(8, storedHash) ||
-        !in.Number(4, storedFormat) || !in.Number(8, length) || !in.Number(8, checksum)) {
+    if (!Fields(in, header)) {
         why = "cut short";
         return false;
     }
-    if (std::string_view(reinterpret_cast<const char*>(storedDriver.data()), storedDriver.size()) != driver) {
+    if (header.driver != driver) {
         why = "made by another driver";
         return false;
     }
-    if (storedHash != sourceHash) {
+    if (header.sourceHash != sourceHash) {
         why = "made from other shader sources";
         return false;
     }
     // The length must match the rest of the file exactly, and is checked before anything is
     // copied, so a damaged length cannot cause a huge allocation.
-    if (length > kMostBytes || length != in.Left() || !in.Take(static_cast<size_t>(length), bytes)) {
+    if (header.length > kMostBytes || header.length != in.Left() || !in.Take(static_cast<size_t>(header.length), bytes)) {
         // With 12 bytes left, a stated length of 10 gives "longer than it says" and one of 20
         // gives "cut short".
-        why = length < in.Left() ? "longer than it says" : "cut short";
+        why = header.length < in.Left() ? "longer than it says" : "cut short";
         return false;
     }
-    if (Fnv1a(kFnvStart, bytes) != checksum) {
+    if (Fnv1a(kFnvStart, bytes) != header.checksum) {
         why = "damaged (its checksum does not match)";
         return false;
     }
-    format = static_cast<uint32_t>(storedFormat);
+    format = header.format;
     binary.assign(bytes.begin(), bytes.end());
     return true;
 }
